The recipes that stage catalogue shots are hard to read. Each one returns its parts purely by position, so a reader has to remember which brace is the QML body, which is the context and which is the error, and empty braces fill whatever a recipe does not use. The two gradient backdrops also receive their colours as snippets of QML source pasted into the body, unlike the other values a recipe supplies. Make each recipe say by name what it returns, and supply the gradient colours as ordinary colour values. The staged shots and the error text must stay the same.

A `Recipe` has three members: the QML `body`, the `context` that the body reads by name, and the `error` that explains why a shot can't be staged. The recipes fill it with a positional brace list. Most of them end in a bare `{}` that stands for "no error", and the mark row recipe ends in two, one for the context and one for the error. To know what such a brace means, a reader has to go back to the struct and count.

The editor recipe shows the problem best. When the stage has no setup of the requested name, it returns `{{}, {}, QStringLiteral(...)...}`. The only part that matters is the third one, and nothing at the return statement says that it is an error. The return at the end of the same function has the opposite shape, with the body and context filled and the error empty.

The gradient has a related weakness. `gradient` takes two `const char*` arguments and splices them into the QML text after `color:`. The HUD and nudge recipes therefore pass strings such as `"Qt.rgba(0.13, 0.17, 0.26, 1)"`, which are QML expressions hidden inside C++ literals. A typo in one of them compiles in C++ and only turns up when the QML is loaded or evaluated. The function needs a comment just to warn that the strings are code and not quoted colours.

These two colours are also the exception among the values the recipes supply. The nudge recipe already hands its shadow margin over as `shotMargin`, the home recipe hands its pane over as `shotPane`, and models go in as objects under their own names. The context member exists for exactly this purpose, so the colours belong there too.

For the struct I use designated initializers. The program already relies on C++20, since the catalogue's shot types have defaulted `operator==`, so the language version is no obstacle. A recipe then writes `.body` and `.context`, the mark row writes just `.body`, and the missing-setup case writes just `.error`. Designators have to follow declaration order, and body, context, error is the order the recipes already use.

I also give the three members an explicit `= {}` default. The classes' own default constructors would leave omitted members empty anyway, so this does not change a value. It states in the struct that leaving a member out is intended, and it should keep compilers that warn about missing field initializers quiet. `Recipe` stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14.

I considered a constructor or small factory functions, one for a staged recipe and one for a failed one. They would name the failure case, but body and context would still be positional, and the struct would gain code that merely copies arguments into members. Replacing the `error` string with an optional or a variant would go further than the problem requires, because `build` would then need a different check for a rule that the comment above the struct already explains.

For the gradient, `gradient()` loses its parameters and returns one fixed text whose stops read `shotGradientStart` and `shotGradientEnd`. The two recipes that use it put those names in their context as `QColor` values made with `QColor::fromRgbF`. I could instead keep the parameters, take `QColor` and format it into the text, but that would still convert a value to source code and back, and a hexadecimal colour name would round each channel to eight bits on the way.

Take the HUD shot as an example. Today the first stop becomes `color: Qt.rgba(0.13, 0.17, 0.26, 1)`, which the QML engine evaluates to a colour of about #212b42 in eight-bit terms. With the new code the stop reads `color: shotGradientStart`, and the context holds `QColor::fromRgbF(0.13f, 0.17f, 0.26f)`, which is the same colour. Alpha defaults to 1 in `fromRgbF`, so the fourth argument can go. `Qt.rgba` itself produces a `QColor` from floating-point channels, so I expect the rendered gradient to be identical.

For the failure case, take an editor shot whose `setupName` is "draft" when `storedSetup` finds nothing. Today the recipe holds an empty body, an empty context and the error `no setup named “draft”`. Written as `.error` alone it holds exactly the same three values, because the two omitted members fall back to empty. The check still happens before the editor model is created, so nothing is left behind in the window.

Timing needs a moment's thought, because the colours become bindings to context properties. A name that is missing when its binding runs gives a reference error in QML and leaves the stop at its default colour. The header comment of `build` is probably not the place to explain that, but the comment on `gradient()` should tell a recipe author that both names have to be supplied. The recipes' context already carries `shotModel`, which the views read in the same way, so the colours need no new mechanism.

The new names also have to avoid collisions. Context properties can be reached from the components nested in the body, so a short name such as `from` would be a poor choice. The `shotGradient` prefix follows the existing `shotModel` and `shotMargin` and is unlikely to meet a property inside `HUDView` or `SetupNudgeView`. The nudge's context grows to four entries and the HUD's to three, all with distinct keys.

The rest stays as it is. The QML of each view keeps its text, the shape still traces the four corners of `root`, and the HUD and nudge lines still end in a newline, so they stay separate from whatever follows the body. The order of evaluation does not change either, since a designated list is evaluated from left to right just as the positional one is. Callers of `build` pass the same arguments and have nothing to adapt.

A test should pin down the two places where a slip would be silent. One is an editor shot with an unknown name, which should give a null item and the error text quoted above. The other is the pair of gradient shots: their pictures should match those rendered before, and the QML engine should report no reference error for either colour name. A mark row shot is a useful third case, because it is the recipe that leaves both context and error out. Building every catalogue shot once would cover the remaining recipes, whose values are the same under either spelling.

@@ -31,22 +31,20 @@
 
 using namespace SnapshotCatalogue;
 
-// A diagonal gradient from the top-left corner to the bottom-right one.
-QByteArray gradient(const char* from, const char* to) {
-    // The colours are spliced in as QML expressions, not quoted strings, so callers pass text such
-    // as a Qt.rgba call. The path traces root's four corners with no stroke, since a negative
-    // strokeWidth disables stroking.
-    return QByteArray(R"(
+// A diagonal gradient from the top-left corner to the bottom-right one. It reads its colours by
+// name, so a recipe using it puts shotGradientStart and shotGradientEnd in its context.
+QByteArray gradient() {
+    // The path traces root's four corners with no stroke, since a negative strokeWidth disables
+    // stroking.
+    return R"(
     Shape {
         anchors.fill: parent
         ShapePath {
             strokeWidth: -1
             fillGradient: LinearGradient {
                 x1: 0; y1: 0; x2: root.width; y2: root.height
-                GradientStop { position: 0; color: )") +
-           from + R"( }
-                GradientStop { position: 1; color: )" +
-           to + R"( }
+                GradientStop { position: 0; color: shotGradientStart }
+                GradientStop { position: 1; color: shotGradientEnd }
             }
             PathLine { x: root.width; y: 0 }
             PathLine { x: root.width; y: root.height }
@@ -58,10 +56,11 @@
 }
 
 // An empty error lets build go on. A non-empty one makes build return null with that message.
+// Recipes name the members they fill; the others stay empty.
 struct Recipe {
-    QByteArray body;     // QML inside the backdrop, which is `root`
-    QVariantMap context; // what the body reads by name
-    QString error;       // why the shot can't be staged
+    QByteArray body = {};     // QML inside the backdrop, which is `root`
+    QVariantMap context = {}; // what the body reads by name
+    QString error = {};       // why the shot can't be staged
 };
 
 // Wrapping the pointer as QObject* lets the context property expose the object itself to QML.
@@ -72,12 +71,13 @@
 // The stage makes the home model for the shot's store, usage, Magic scan and build answer; the
 // pane goes in as a plain value.
 Recipe recipe(const HomeShot& shot, const Stage& stage, QObject*) {
-    return {R"(
+    return {
+        .body = R"(
     HomeView { anchors.fill: parent; home: shotHome; pane: shotPane }
 )",
-            {{"shotHome", object(stage.home(shot.store, shot.usage, shot.magic, shot.build))},
-             {"shotPane", shot.pane}},
-            {}};
+        .context = {{"shotHome", object(stage.home(shot.store, shot.usage, shot.magic, shot.build))},
+                    {"shotPane", shot.pane}},
+    };
 }
 
 // A model of its own per step, as the controller would have it at that point.
@@ -93,11 +93,12 @@
     // Without proposals in the shot, none are set on the model.
     if (shot.proposals)
         model->setMagicProposals(stage.proposals);
-    return {R"(
+    return {
+        .body = R"(
     OnboardingView { anchors.fill: parent; model: shotModel; controller: shotController }
 )",
-            {{"shotModel", object(model)}, {"shotController", object(stage.onboarding)}},
-            {}};
+        .context = {{"shotModel", object(model)}, {"shotController", object(stage.onboarding)}},
+    };
 }
 
 // Starts from a blank setup dated at the stage's now. A named shot replaces it with the stored
@@ -108,17 +109,18 @@
     if (!shot.setupName.isEmpty()) {
         const std::optional<Setup> stored = stage.storedSetup(shot.setupName);
         if (!stored)
-            return {{}, {}, QStringLiteral("no setup named “%1”").arg(shot.setupName)};
+            return {.error = QStringLiteral("no setup named “%1”").arg(shot.setupName)};
         setup = *stored;
     }
     auto* model = new SetupEditorModel(owner);
     // The editor opens on this local copy, with the stage's desktop context.
     model->open(setup, stage.editorContext());
-    return {R"(
+    return {
+        .body = R"(
     SetupEditorPanel { anchors.fill: parent; model: shotModel }
 )",
-            {{"shotModel", object(model)}},
-            {}};
+        .context = {{"shotModel", object(model)}},
+    };
 }
 
 Recipe recipe(const CaptureShot& shot, const Stage& stage, QObject* owner) {
@@ -136,11 +138,12 @@
     for (const QScreen* screen : QGuiApplication::screens())
         sizes << QSizeF(screen->geometry().size());
     model->setScreens(sizes);
-    return {R"(
+    return {
+        .body = R"(
     CapturePreviewView { anchors.fill: parent; preview: shotModel }
 )",
-            {{"shotModel", object(model)}},
-            {}};
+        .context = {{"shotModel", object(model)}},
+    };
 }
 
 Recipe recipe(const HUDShot& shot, const Stage&, QObject* owner) {
@@ -154,24 +157,28 @@
         model->setConfirm([] {}, [] {});
     // This HUD is centred over a gradient, not the plain backdrop. The body line ends in a
     // newline, so the wrapper's closing brace starts its own line.
-    return {gradient("Qt.rgba(0.13, 0.17, 0.26, 1)", "Qt.rgba(0.36, 0.27, 0.42, 1)") +
-                "    HUDView { anchors.centerIn: parent; model: shotModel }\n",
-            {{"shotModel", object(model)}},
-            {}};
+    return {
+        .body = gradient() + "    HUDView { anchors.centerIn: parent; model: shotModel }\n",
+        .context = {{"shotModel", object(model)},
+                    {"shotGradientStart", QColor::fromRgbF(0.13f, 0.17f, 0.26f)},
+                    {"shotGradientEnd", QColor::fromRgbF(0.36f, 0.27f, 0.42f)}},
+    };
 }
 
 Recipe recipe(const PickShot&, const Stage&, QObject* owner) {
     // Rows come from the fixtures; the view is centred, not stretched to fill.
     auto* model = new BriskPickModel(SnapshotFixtures::pickRows(), owner);
-    return {R"(
+    return {
+        .body = R"(
     BriskPickView { anchors.centerIn: parent; model: shotModel }
 )",
-            {{"shotModel", object(model)}},
-            {}};
+        .context = {{"shotModel", object(model)}},
+    };
 }
 
 Recipe recipe(const MarkRowShot&, const Stage&, QObject*) {
-    return {R"(
+    return {
+        .body = R"(
     readonly property DSPalette c: DS.paletteFor(Window.window, DS.isDark)
     Row {
         anchors.centerIn: parent
@@ -204,30 +211,33 @@
         }
     }
 )",
-            {},
-            {}};
+    };
 }
 
 Recipe recipe(const NudgeShot& shot, const Stage&, QObject* owner) {
     // The view gets the controller's shadowMargin, so the same margin is reserved around it.
     auto* model = new SetupNudgeModel(shot.setupName, owner);
     return {
-        gradient("Qt.rgba(0.85, 0.83, 0.8, 1)", "Qt.rgba(0.72, 0.7, 0.68, 1)") +
-            "    SetupNudgeView { anchors.centerIn: parent; model: shotModel; shadowMargin: shotMargin }\n",
-        {{"shotModel", object(model)}, {"shotMargin", SetupNudgeController::shadowMargin}},
-        {}};
+        .body = gradient() +
+                "    SetupNudgeView { anchors.centerIn: parent; model: shotModel; shadowMargin: shotMargin }\n",
+        .context = {{"shotModel", object(model)},
+                    {"shotMargin", SetupNudgeController::shadowMargin},
+                    {"shotGradientStart", QColor::fromRgbF(0.85f, 0.83f, 0.8f)},
+                    {"shotGradientEnd", QColor::fromRgbF(0.72f, 0.7f, 0.68f)}},
+    };
 }
 
 Recipe recipe(const AddCommandShot&, const Stage& stage, QObject*) {
     // The commands model is built in QML from the home model's registry and setups. The sheet
     // opens from Component.onCompleted, which build triggers only after parenting the item.
-    return {R"(
+    return {
+        .body = R"(
     CommandsPaneModel { id: commands; registry: shotHome.registry; setups: shotHome.setups }
     AddCommandSheet { id: sheet; paneModel: commands; home: shotHome }
     Component.onCompleted: sheet.open()
 )",
-            {{"shotHome", object(stage.home(Store::many, Usage::warm, Magic::demo, Build::none))}},
-            {}};
+        .context = {{"shotHome", object(stage.home(Store::many, Usage::warm, Magic::demo, Build::none))}},
+    };
 }
 
 } // namespace
